When the empty set test fails, its output says little about the cause. The message box hook answers every box with OK and drops its texts, so a reason the program gives for not opening the dialog, the app or the project is lost. The checks on those steps report only a false condition or a null pointer. The pixel count can also mislead: a missing picture is reported as missing text, and a picture one row high can pass. Failures should name the step that went wrong and include the boxes shown so far, and an unusable picture should fail as such.

The hook registered in SetUp takes two texts and a button value, ignores all three and returns BOX_OK. That keeps the test from waiting on a box, but it also discards what may be the best evidence when a step goes wrong. The analyser sends its own boxes through the shell's hook when one is registered, so a project that cannot be opened probably explains itself in exactly such a box. Under the present lines nobody reads that explanation.

The checks that follow are bare. ASSERT_TRUE(dialog->Open()) and ASSERT_TRUE(screen->HasGraphWnd()) print the expression and the value false, and the ASSERT_NE on screen covers two different faults. The dynamic_cast gives a null pointer both when the dialog holds no app screen and when it holds a screen of another class. Someone reading the failure has to run the test under a debugger to learn which of the two it was.

I keep the hook's answer as it is and let it store each box as one line before it returns BOX_OK. A small fixture function turns the stored lines into text for a failure message. Google Test evaluates the operands streamed into an assertion only when that assertion fails, so a passing run builds none of these messages. A SCOPED_TRACE would be the other obvious tool, but its text is fixed when the trace is created, which is before the later boxes appear.

I do not turn a shown box into a failure by itself. Whether the start sequence shows a harmless box on a fresh work root is something these lines do not settle, and a check on it could break a test that is right today. Reporting the boxes alongside a check that has already failed gives the information without that risk. When no box was shown, the message says so, because that also narrows the search.

As an example, suppose the program shows a box with the texts "Analyser" and "Cannot open" after Return and no graph window appears. Today the output has only the failed HasGraphWnd() condition. With the new lines it also says whether a project is open and lists "[Analyser] Cannot open". IsProjectOpen is useful there because it separates a Return that opened no project from a project that opened without its graph window. I use it only in the message, so it adds no new condition to the test.

For the screen I first check dialog->AppScreen() itself and then the result of the cast. This cannot reject a run that passes now, since a successful cast already requires a non-null app screen. The save of the project gets the target folder in its message, because the folder depends on the app and a bare error code does not show which one was used. The boxes are left out there, since the dialog does not exist yet at that point.

The pixel count has a different problem. Bitmap::Pixel returns 0 for coordinates outside the picture, and the test takes Pixel(1, 1) as the background colour without knowing that this pixel exists. With a null picture the loops should find nothing, so text stays 0 and the message claims that no text was drawn, although no picture was taken at all.

A very flat picture is worse. Take one 1200 pixels wide and 1 pixel high, filled with a single colour that is not black. Pixel(1, 1) lies below its only row and gives 0, so each of the 1200 pixels differs from face, text becomes 1200 and the check for more than 100 passes on a page without a word. With the new lines the height of 1 fails the size check before any counting starts. A picture of 2 by 2 or larger contains the pixel at (1, 1), so the comparison uses a real colour from there on.

The final check keeps its limit of 100, but its message needs care. A count of 40 fails too, and "no text drawn" would then be wrong. The new wording speaks of too few pixels and gives the picture's size and the band it was taken from. The band and the window are written by one helper as left, top, right and bottom, because a window laid out with the wrong size is a likely reason for an empty band.

The stored boxes must outlive the hook that writes to them. TearDown clears the registration while the fixture still exists, and I declare the list before dialog, apps and boxes, so it is also destroyed after them. The lambda's parameter names follow the order heading and message that AnalyserBox uses; that the shell's hook has the same order is likely but worth checking, and a swap would affect only the wording of the report. The three app cases and their expected empty text stay untouched, and they should pin the same behaviour as before.

@@ -38,6 +38,13 @@
 // of the struct's raw bytes.
 void PrintTo(const EmptySetCase& c, std::ostream* os) { *os << c.name; }
 
+// A rectangle in a failure message: "(left, top, right, bottom)".
+std::string RectText(const gui::Rect& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
 // A new set of the run-up and octave apps (and a point of the analyser) holds no measurement:
 // its page says it is empty and names the row of the Meas menu that adds one.
 class AnalyserEmptySetTest : public km7apptest::AnalyserWorkRootTest, public testing::WithParamInterface<EmptySetCase> {
@@ -45,7 +52,10 @@
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(OpenWorkRoot());
-        boxes = ShellMessageBoxHook().Register([](const std::wstring&, const std::wstring&, int) { return BOX_OK; });
+        boxes = ShellMessageBoxHook().Register([this](const std::wstring& heading, const std::wstring& message, int) {
+            shownBoxes.push_back(L"[" + heading + L"] " + message);
+            return BOX_OK;
+        });
         apps = RegisterAnalyserApps();
     }
     void TearDown() override
@@ -58,6 +68,20 @@
         CloseWorkRoot();
     }
 
+    // The end of a failure message: the boxes the program has shown so far. The hook answers them
+    // at once, so this is the only place where their texts can be read.
+    std::string ShownBoxes() const
+    {
+        if (shownBoxes.empty())
+            return "\nno message box was shown";
+        std::string text = "\nmessage boxes shown:";
+        for (const std::wstring& box : shownBoxes)
+            text += "\n  " + platform::WideToUtf8(box);
+        return text;
+    }
+
+    // Written by the box hook, so it is declared before everything that can still show a box.
+    std::vector<std::wstring> shownBoxes;
     std::unique_ptr<CKM7Dlg> dialog;
     std::vector<utils::HookRegistration> apps;
     utils::HookRegistration boxes;
@@ -72,20 +96,24 @@
                                 : c.app == OCTAVE_APP ? GetPaths().octaveFolder
                                                       : GetPaths().analyserFolder;
     km7apptest::ProjectBuilder project(k6120::ProjectAnalyser::LEVEL_POINT, "New");
-    ASSERT_EQ(project.Save(fs::path(platform::WideToUtf8(folder)), "New"), 0);
+    ASSERT_EQ(project.Save(fs::path(platform::WideToUtf8(folder)), "New"), 0)
+        << "the project \"New\" was not saved in " << platform::WideToUtf8(folder);
     CKM7Dlg::Options options;
     options.machineSteps = false;
     dialog = std::make_unique<CKM7Dlg>(options);
-    ASSERT_TRUE(dialog->Open());
+    ASSERT_TRUE(dialog->Open()) << "the main dialog did not open" << ShownBoxes();
     driver.RunUntilIdle();
     dialog->OpenApp(c.app, L"");
     driver.RunUntilIdle();
+    ASSERT_NE(dialog->AppScreen(), nullptr) << "app " << c.app << " opened no app screen" << ShownBoxes();
     auto* screen = dynamic_cast<ScreenModulAnalyser*>(dialog->AppScreen());
-    ASSERT_NE(screen, nullptr);
-    ASSERT_NE(screen->GetMainList(), nullptr);
+    ASSERT_NE(screen, nullptr) << "the screen of app " << c.app << " is not the analyser screen" << ShownBoxes();
+    ASSERT_NE(screen->GetMainList(), nullptr) << "app " << c.app << " shows no project list" << ShownBoxes();
     screen->GetMainList()->SelectByText(L"New");
     Press(gui::VK_RETURN);
-    ASSERT_TRUE(screen->HasGraphWnd());
+    ASSERT_TRUE(screen->HasGraphWnd())
+        << "no graph window after Return on the project \"New\"; "
+        << (screen->IsProjectOpen() ? "a project is open" : "no project is open") << ShownBoxes();
     k6120::CGraphWnd* window = screen->GetGraphWnd();
     ASSERT_EQ(window->GraphCount(), 0);
     EXPECT_EQ(window->EmptyText(), texts::Common.Empty + L"\n\n" + texts::Menu.Meas + L" > " + c.row);
@@ -95,14 +123,21 @@
     // rows from 100 up to 150.
     const gui::Rect middle{area.left, area.top + area.Height() / 3, area.right, area.top + area.Height() / 2};
     const gui::Bitmap picture = driver.Snapshot(middle);
+    ASSERT_FALSE(picture.IsNull()) << "no picture taken of the band " << RectText(middle) << " of the window "
+                                   << RectText(area);
     // The pixel near the corner serves as the background colour, so each pixel that differs from
-    // it counts as text.
+    // it counts as text. Outside the picture Pixel gives 0: a picture too small to hold that pixel
+    // would count its bare face as text.
+    ASSERT_TRUE(picture.Width() > 1 && picture.Height() > 1)
+        << "the picture of the band " << RectText(middle) << " of the window " << RectText(area) << " is only "
+        << picture.Width() << " x " << picture.Height();
     const gui::COLORREF face = picture.Pixel(1, 1);
     int text = 0;
     for (int y = 0; y < picture.Height(); ++y)
         for (int x = 0; x < picture.Width(); ++x)
             text += picture.Pixel(x, y) != face ? 1 : 0;
-    EXPECT_GT(text, 100) << "no text drawn on the empty page";
+    EXPECT_GT(text, 100) << "too few pixels differ from the background for the words of the empty page, in a picture of "
+                         << picture.Width() << " x " << picture.Height() << " of the band " << RectText(middle);
 }
 
 // The last argument turns the case name into the test's suffix, so the names must be unique and
